In the configuration file, `tags` can be given once at the top for all PLCs, but `link`, `timeout`, `retries`, `reconnect-s` and `words` cannot. Several PLCs on one serial line must therefore repeat the same link text and timing, and a correction to one copy is easily missed in another. Let the top of the file state these five settings as well. A PLC's own setting, including `words` in its own link text, must win. A link should count as missing only if neither place gives one. Files that are valid today must keep their meaning.

The top level of the configuration file accepts three keys today: `readConfiguration()` calls `root.allowOnly({"default", "plc", "tags"})`. Of these, only `tags` is a setting that PLCs share. It is read once from the root and handed to `plcIn()`, which uses it when the PLC has no tag file of its own. The other settings are read from the PLC's own section and have no fallback in the file.

This hurts most where several PLCs share one serial line and differ only in their station. `linkIn()` calls `section.missing("link", ...)` for every PLC section, so each PLC has to carry the full link text. If the baud rate of the line changes, every copy has to change with it. The timeout, the retries and the reconnect time are also properties of the line or the site more often than of one PLC, and they are repeated in the same way.

The pattern I want already exists in the file for `tags`, so I extend it instead of inventing a second mechanism. One alternative is a key with which a PLC refers to another PLC and inherits from it. That would need rules for unknown names, for chains and for cycles, and it would make one PLC look more important than its neighbours. Settings at the top need none of this, because there are only two levels and the precedence between them is easy to state.

I collect the values that may stand in both places in a struct, `SharedSettings`, and read it with one function, `sharedIn()`, for the root and for a PLC alike. Both levels then use the same key names, the same limits and the same handling of times. A `timeout` of "0.5s" at the top becomes 500 ms exactly as it does below a PLC, because both go through `timeIn()`. A small template, `firstOf()`, states the precedence: the PLC's value if there is one, otherwise the file's.

`linkIn()` needs a different result type, because it now has to distinguish a link that is left out from one that is given. It returns an empty optional when the key is absent, and the call to `missing()` moves to `plcIn()`, where it runs only if the file has no link either. If the function kept calling `missing()` itself, reading the root would demand a link at the top of every file, and files that are valid today would fail.

The error path in `linkIn()` needs care. It currently ends in `return {}`, which means default link settings. With an optional as the return type, the same two braces would mean "no link given". A faulty link at the top would then count as left out, and the user could be told that the link is missing as well as that it is wrong. I therefore return `LinkSettings()` explicitly. The mistake is still recorded once at its key, and reading goes on with default settings as before.

The root is read once, before the loop over the PLCs, and its result is passed to each of them by reference. A mistake in the shared link or the shared timeout is therefore noted once, however many PLCs rely on it. Each PLC copies the link into its own `ConfiguredPlc` before its station and words are set, so a `station` given below one PLC cannot leak into the next PLC on the same line.

`words` is the one setting with a subtle order, because it can stand as a key and inside the link text. Within one section the key wins over the link today, and I keep that at both levels. Between the levels, anything that the PLC says wins, including `words` in its own link text. The order is the PLC's key, then its own link, then the key at the top. A shared link has the top-level key applied to it already in `sharedIn()`, so a PLC that inherits the link sees the same precedence.

Station stays out of the shared keys on purpose. `PlcSettings` holds it as a plain `int` with the value 1 unless something else is given, so a link that says station=1 cannot be told apart from a link that says nothing. A shared `station` key could therefore override a station that a PLC's own link states, without anyone noticing. A shared link may still carry a station in its text, and the `station` key of a PLC replaces it there.

Take a file with `link = "serial:/dev/ttyUSB0?baud=9600"` at the top, a section `[plc.press1]` with `station = 1` and a section `[plc.press2]` with `station = 2`. Under the present code the top-level `link` is not among the allowed keys, and both PLCs lack a required link, so the file is refused. Under the new code both PLCs get the serial link at 9600 baud, press1 with station 1 and press2 with station 2.

For `words`, take `words = 16` at the top and three PLCs. The first has a link of its own that says words=32, the second has the key `words = 64`, and the third mentions `words` nowhere. Today the top-level key is refused. Afterwards the three PLCs get 32, 64 and 16. If the first PLC also had the key `words = 8`, it would get 8, because its key wins over its own link as it does now.

Files that are valid today do not use the new top-level keys, since `allowOnly()` does not admit them. For such files the shared values are empty, every `firstOf()` returns the PLC's own value, and the tag file falls back exactly as before. The visible difference is limited to files that use the new keys. In addition, the message for an unknown top-level key probably draws on the longer list of names when it makes a suggestion.

A link at the top does not describe a PLC by itself. `meantPlc()` still needs a name or a `default`, and it returns nothing if the file offers neither. A PLC that comes from an explicit link or from `FX_LINK` also takes nothing from the top of the file, so its timeout, retries and reconnect time stay unset. I extend the comments at both places, because the new keys raise exactly these two questions.

Tests should pin down the two-station example, a PLC whose own timeout wins over the shared one, and `retries = 0` below a PLC against a larger shared value, since zero must count as given. They should also cover the three cases of `words`, a file with no link at either level, which must still report the missing link, and a faulty shared link with two PLCs, which must produce a single mistake. A further case should confirm that `station` at the top is still refused.

@@ -20,12 +20,33 @@
 constexpr Range stationLimits{1, 255};
 constexpr Range wordLimits{leastWordsPerFrame, mostWordsPerFrame};
 
+// What the top of the file may say once for all its PLCs, and each PLC again for itself:
+//
+//   link = "serial:/dev/ttyUSB0?baud=9600"      # one line with several stations
+//   retries = 5
+//
+//   [plc.press1]
+//   station = 1
+//
+//   [plc.press2]
+//   station = 2
+//   retries = 0                                 # wins over the 5
+//
+// The station is no shared key: every link has one, 1 unless said, so a PLC whose own link says
+// station=1 would look like one that says nothing.
+struct SharedSettings
+{
+    std::optional<LinkSettings> link;
+    std::optional<int> timeoutMs, retries, reconnectS, words;
+    QString tags;  // empty: none
+};
+
 std::optional<int> numberIn(TomlSection& section, const char* key, Range limits)
 {
     if (!section.has(key))
         return std::nullopt;
     // The key was found, so the fallback 0 is never the result. Leaving an absent key as nothing
-    // lets a later setting or default apply.
+    // lets the setting of the whole file or a later default apply.
     return section.number(key, limits, 0);
 }
 
@@ -39,9 +60,18 @@
     return static_cast<int>(section.timeMs(key, limits, 0));
 }
 
-LinkSettings linkIn(TomlSection& section)
-{
-    section.missing("link", "link = \"serial:/dev/ttyUSB0?baud=9600\"");
+// What the PLC says wins over what the whole file says.
+template <typename Value>
+std::optional<Value> firstOf(const std::optional<Value>& ofPlc, const std::optional<Value>& ofFile)
+{
+    return ofPlc ? ofPlc : ofFile;
+}
+
+// Nothing if the section has no link. Whether that is a mistake is for the caller to say.
+std::optional<LinkSettings> linkIn(TomlSection& section)
+{
+    if (!section.has("link"))
+        return std::nullopt;
     try {
         const QString text = section.text("link");
         // An empty link text gives the default settings instead of a parse error.
@@ -51,27 +81,48 @@
         // default settings. This way every mistake in the file comes out together through
         // requireNone() in readConfiguration().
         section.reject("link", failure.text());
-        return {};
+        // Not std::nullopt: a faulty link must not pass for one that is left out.
+        return LinkSettings();
     }
 }
 
-ConfiguredPlc plcIn(const QString& name, TomlSection section, const QString& tags)
+// Reads the top of the file and the section of a PLC alike, so both have the same keys and limits.
+SharedSettings sharedIn(TomlSection& section)
+{
+    SharedSettings shared;
+    shared.link = linkIn(section);
+    shared.timeoutMs = timeIn(section, "timeout", timeoutLimitsMs);
+    shared.retries = numberIn(section, "retries", retryLimits);
+    shared.reconnectS = numberIn(section, "reconnect-s", reconnectLimitsS);
+    shared.words = numberIn(section, "words", wordLimits);
+    shared.tags = section.file("tags");
+    // Within one section the key wins over the same setting in the text of the link.
+    if (shared.link && shared.words)
+        plcSettings(*shared.link).words = shared.words;
+    return shared;
+}
+
+ConfiguredPlc plcIn(const QString& name, TomlSection section, const SharedSettings& ofFile)
 {
     section.allowOnly({"link", "timeout", "retries", "reconnect-s", "station", "words", "tags"});
-    // The PLC's own tag file wins over the one given for the whole file.
-    ConfiguredPlc plc{name, linkIn(section), {}, {}, {}};
-    plc.timeoutMs = timeIn(section, "timeout", timeoutLimitsMs);
-    plc.retries = numberIn(section, "retries", retryLimits);
-    plc.reconnectS = numberIn(section, "reconnect-s", reconnectLimitsS);
-    plc.tags = section.file("tags");
-    if (plc.tags.isEmpty())
-        plc.tags = tags;
-    // Station and words are kept in the settings of the link itself. An absent station keeps the
-    // link's value, and words is replaced only when it is given.
+    // A PLC needs a link of its own only if the file has none for all.
+    if (!ofFile.link)
+        section.missing("link", "link = \"serial:/dev/ttyUSB0?baud=9600\"");
+    const SharedSettings own = sharedIn(section);
+    ConfiguredPlc plc;
+    plc.name = name;
+    // Without any link the mistake is noted above, and reading goes on with default settings.
+    plc.link = firstOf(own.link, ofFile.link).value_or(LinkSettings());
+    plc.timeoutMs = firstOf(own.timeoutMs, ofFile.timeoutMs);
+    plc.retries = firstOf(own.retries, ofFile.retries);
+    plc.reconnectS = firstOf(own.reconnectS, ofFile.reconnectS);
+    plc.tags = own.tags.isEmpty() ? ofFile.tags : own.tags;
+    // Station and words are kept in the settings of the link itself, which is this PLC's own copy
+    // even if the link is shared. An absent station keeps the link's value. For words, the PLC's
+    // key comes first, then its link, then the key of the whole file.
     PlcSettings& ofLink = plcSettings(plc.link);
     ofLink.station = section.number("station", stationLimits, ofLink.station);
-    if (const std::optional<int> words = numberIn(section, "words", wordLimits))
-        ofLink.words = words;
+    ofLink.words = firstOf(own.words, firstOf(ofLink.words, ofFile.words));
     return plc;
 }
 
@@ -88,8 +139,8 @@
 
 ConfiguredPlc unnamedPlc(const LinkSettings& link)
 {
-    // An empty name marks a PLC that is not in the file; the timeout, retries and reconnect time
-    // stay unset.
+    // An empty name marks a PLC that is not in the file. What the file says for all its PLCs does
+    // not apply to it either, so the timeout, retries and reconnect time stay unset.
     ConfiguredPlc plc;
     plc.link = link;
     return plc;
@@ -119,13 +170,16 @@
     TomlReader reader(file);
     Configuration configuration{file, {}, {}};
     TomlSection root = reader.root();
-    root.allowOnly({"default", "plc", "tags"});
-    const QString tags = root.file("tags");
+    root.allowOnly(
+        {"default", "plc", "tags", "link", "timeout", "retries", "reconnect-s", "words"});
+    // Read once and before the PLCs, so a mistake in a shared setting is noted once and not again
+    // for every PLC that relies on it.
+    const SharedSettings ofFile = sharedIn(root);
     TomlSection plcs = root.inner("plc");
-    // PLCs are read in the order the reader names them; each gets the file-wide tag file as a
+    // PLCs are read in the order the reader names them; each gets the file-wide settings as a
     // fallback.
     for (const QString& name : plcs.names())
-        configuration.plcs.append(plcIn(name, plcs.inner(name), tags));
+        configuration.plcs.append(plcIn(name, plcs.inner(name), ofFile));
     configuration.defaultPlc = root.text("default");
     // The default is checked only after all PLCs are read, since it may name one that is defined
     // later in the file. An absent default stays empty and is not an error.
@@ -158,7 +212,8 @@
         return std::nullopt;
     const Configuration configuration = readConfiguration(file);
     const QString name = wish.plc.isEmpty() ? configuration.defaultPlc : wish.plc;
-    // No name given and no default in the file.
+    // No name given and no default in the file. A link at the top of the file is shared by its PLCs
+    // and is not a PLC itself, so it does not count here.
     if (name.isEmpty())
         return std::nullopt;
     if (const ConfiguredPlc* const plc = configuration.find(name))
